`SaveStore::leadingNumber` turns a decoded save value into an int with its own character loop, a magnitude held in 64 bits and a limit one above `INT_MAX`. Two comments are needed to explain why that arithmetic is safe, so the simple reading rule is hard to check. Please make the function state that rule plainly, without its own digit and overflow arithmetic, and have `saturatingAdd` spell the int limits in the same way. Results must stay exactly as they are for any text, including signs, white space, trailing characters and numbers beyond the int range, because players' saved progress is read through it.

`leadingNumber` has a short contract: skip leading white space, accept one optional sign, read digits up to the first other character, give 0 when there are no digits, and saturate at the int limits. The present body hides that contract in bookkeeping. It moves a `position` index by hand, keeps a `negative` flag, builds a `magnitude` in `std::int64_t` and clamps it after each digit against `kLimit`, which is `INT_MAX` plus one.

The code is correct, but it takes effort to see that. The limit has to be 2147483648 so that "-2147483648" reads exactly, while the same digits without a sign must come out as 2147483647. That is why there is a second `std::min` on the positive path, and why one comment argues that the next multiplication by ten still fits in 64 bits. All of this repeats work that the standard library already does for integers.

`std::from_chars` fits this job well. It reads a decimal int from a character range, stops at the first character that is not a digit, ignores the locale, does not allocate and reports overflow through an error code. It also takes a pointer pair, so a `std::string_view` can be passed without a terminating zero. The file already relies on C++17 through `std::string_view` and `std::clamp`, so the integer overload of `std::from_chars` needs no newer language version.

I considered `std::strtol` and `std::stoi`. `std::strtol` wants a terminated string, reports overflow through `errno` and returns a `long`, whose width differs between platforms, so the code would still need its own clamp. `std::stoi` throws on empty or overlong text, and a damaged save entry is an ordinary input here, so exceptions would only add handlers. Neither would be clearer than the loop.

`std::from_chars` differs from the contract in three ways, and the function has to cover each one. It does not skip white space, so I remove the prefix first with `find_first_not_of` over the same six characters that `isWhiteSpace` tests. When the text is blank throughout, `find_first_not_of` returns `npos`, and taking the minimum with `text.size()` leaves an empty view. It also refuses a leading plus sign, so that sign has to be dropped beforehand.

Dropping the plus sign opens one trap. For "+-5" the present code consumes the plus, finds a minus where a digit should be, and returns 0. If I only removed the plus, `std::from_chars` would accept the remaining "-5" and return -5. The function therefore returns 0 when a minus follows the plus. The opposite order, "-+5", needs no special case, because `std::from_chars` takes the minus, finds no digit and leaves the result at its initial 0. The same holds for "--5" and for a lone "-".

The third difference is overflow: `std::from_chars` reports `std::errc::result_out_of_range` and leaves the output variable untouched. I check for that code and return the lowest or highest int, depending on whether the text starts with a minus. Any other error means that no digits were found, and then `number` still holds 0, which is the answer the contract asks for. One check is therefore enough, and no separate branch for invalid text is needed.

Two inputs show that the results agree. For "  -42abc" the present loop skips two spaces, notes the minus, accumulates 4 and then 42, stops at "a" and returns -42; the new code strips the spaces and `std::from_chars` reads -42 and stops at the same "a". For "99999999999", eleven nines, the present code clamps `magnitude` to 2147483648 at the tenth digit and again at the eleventh, and then returns 2147483647. The new code gets the out-of-range error, sees no minus and returns 2147483647 as well. With a minus in front, both give -2147483648.

`saturatingAdd` still needs its widened sum, because two ints can overflow before any clamp sees the result, so its arithmetic stays. Only its bounds change their spelling, from `INT_MIN` and `INT_MAX` to `std::numeric_limits<int>` through a short alias, `IntLimits`, that both functions share. That makes `<climits>` unnecessary for these two functions, while `<charconv>`, `<limits>` and `<system_error>` become necessary. `<cstdint>` stays for the 64-bit sum.

Saved totals such as `DB_GOLD` are loaded through this function, so a silent difference would alter a player's progress. A test should pin down empty and blank text, "+7", "+-5", "-+5", a lone sign, digits followed by other characters, leading zeros, both exact limits and the values one step beyond them. These expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -12,8 +12,10 @@
 #include "shell/Base64.h"
 
 #include <algorithm>
-#include <climits>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace gravenook {
 namespace {
@@ -24,9 +26,10 @@
     return found == storeKeyTable.end() ? nullptr : &*found;
 }
 
-bool isWhiteSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+using IntLimits = std::numeric_limits<int>;
+
+// What may stand before a stored number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 }  // namespace
 
@@ -58,24 +61,23 @@
 }
 
 int SaveStore::leadingNumber(std::string_view text) {
-    std::size_t position = 0;
-    while (position < text.size() && isWhiteSpace(text[position])) ++position;
-    bool negative = false;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        negative = text[position] == '-';
-        ++position;
+    // For blank text the search gives npos, and the whole text is dropped.
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    // std::from_chars reads a minus sign but refuses a plus sign, so the plus is dropped here. A
+    // minus after it must not count as a second sign: "+-5" has no digits after its sign.
+    if (text.substr(0, 1) == "+") {
+        text.remove_prefix(1);
+        if (text.substr(0, 1) == "-") return 0;
     }
-    // Accumulate as a magnitude and saturate, so an overlong entry cannot overflow.
-    constexpr std::int64_t kLimit = std::int64_t{INT_MAX} + 1;
-    std::int64_t magnitude = 0;
-    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
-        // The magnitude stays at or below 2147483648, so the next multiplication by ten fits in 64
-        // bits. That limit is one above INT_MAX so that "-2147483648" reads exactly, while the
-        // same digits without the sign give 2147483647.
-        magnitude = std::min(kLimit, magnitude * 10 + (text[position] - '0'));
+    const bool negative = text.substr(0, 1) == "-";
+    int number = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative ? IntLimits::min() : IntLimits::max();
     }
-    if (negative) return static_cast<int>(-magnitude);
-    return static_cast<int>(std::min<std::int64_t>(magnitude, INT_MAX));
+    // Without digits std::from_chars leaves the number at 0.
+    return number;
 }
 
 gn::SettingsStore& SaveStore::settings() const {
@@ -97,7 +99,7 @@
 int saturatingAdd(int stored, int amount) {
     // Widened before adding, since two ints could overflow before the clamp saw the sum.
     const std::int64_t sum = std::int64_t{stored} + amount;
-    return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
+    return static_cast<int>(std::clamp<std::int64_t>(sum, IntLimits::min(), IntLimits::max()));
 }
 
 void flushSettings(gn::SettingsStore& store, const char* screen) {
